The comparison test on picture rows gives `combine_rows` far more working room than the kernel promises, or rows with nothing behind them to show an overrun. A `combine_row_buffer_size` result too small for the unpacked samples would therefore go unnoticed, and so would a write past the end of a row. Run the raster, arithmetic, grey sample and grey chain cases in rows of the size the operation is entitled to, and fail when anything behind that size changes. Also check `combine_row_buffer_size` directly, including the sizes that do not fit 32 bits. The data handed to the reference script must stay the same.

The row operations work in place, and some of them need more space than the packed segment takes. Packed pixels of 2 to 7 bits become one byte each, 5-5-5 pixels become three bytes, and grey pixels become 16-bit samples. `combine_row_buffer_size` is the kernel's statement of how much space that is, and `combine_rows` relies on its caller having provided it. A mistake in that agreement is a memory overrun, which a comparison of results does not necessarily reveal.

The arithmetic cases currently avoid the question. They resize both rows to `d.bytes * 4 + 8`, which is generous at these depths, and then cut the destination back to `d.bytes` for the record. The kernel's own figure for the room plays no part. Whatever lands between the end of the segment and the end of that slack is discarded before anyone looks at it.

The other three groups have a different weakness. The raster rows are exactly as long as the picture, and the grey sample rows hold exactly their samples. The grey chain rows are `2 * pixels + 2` bytes long. Nothing behind these rows is watched, so a write past the end goes into memory the test does not own. It may crash, or it may do nothing that the test can see.

A 3-bit segment of 37 bytes shows the gap. It holds 98 whole values, so its unpacked form takes 98 bytes. The present code gives it 156 bytes, and the case passes whatever `combine_row_buffer_size` says. Suppose that function forgot the unpacked form and answered 38, the segment plus its spare byte. Today nothing changes, because the function is not asked. With rows sized from its answer, unpacking writes 60 bytes past the room, and the check on the bytes behind it fails.

I want one small helper for this, because all four groups need the same three things: a private copy of the segment, a stated room with known bytes behind it, and the result cut back to the segment's length. `GuardedRow` holds these. Its constructor copies the segment, extends the copy to the room if it is shorter, appends the guard bytes and remembers everything from the room onwards. `Intact` compares that stretch with what was remembered, and `Result` returns the first `length` bytes.

Copying in the constructor also makes the `src0` and `dst0` copies unnecessary. The operation no longer runs on `src` and `dst` themselves, so those vectors still hold the starting bytes when the record is written. In the arithmetic group the alphas are shaped before the guarded copies are made, so the record still describes the row the operation really started from.

The guard has to be wide enough to be useful when the room is wrong. If it were only a few bytes, a room that ignored unpacking would be overrun beyond the guard, and the test would damage its own heap before it could report anything. The largest growth is a 2-bit segment of 37 bytes, which becomes 148 values. Against a room of 38 bytes that is 110 bytes too many, so 128 guard bytes contain it. The space between the segment and the room is zero, as the resized space in the arithmetic group is today, and only the guard carries 0xA5.

The grey chain needs some care. Its slices are `2 * pixels + 2` bytes long, and the room may be shorter than that. For 45 pixels at 16 bits the segment is 90 bytes, and the kernel promises at least 91, while the slice has 92. Cutting the slice down to the room would change what the reference script receives. So the row keeps its full length, and the check begins at the room, which means that picture bytes beyond it are watched together with the guard.

The chain also has to state its segment length correctly at 12 bits. A row that starts at an odd pixel begins in the middle byte of a pair, so four bits of its first byte belong to the previous pixel. For 45 pixels from an even start the segment is 68 bytes, and for 46 pixels from an odd start it is 70. At 16 bits it is simply two bytes per pixel. I use the source's figure for both rows, since the destination starts at an even pixel and never needs more.

For the raster operations the room is the segment itself. They act on stored bytes and unpack nothing, so not even the spare byte of `combine_row_buffer_size` should be written. Using `all` as the room is therefore the stricter check. The source is a `const` pointer there, so the picture can be passed directly without a copy.

An alternative would be to keep the fourfold slack and only compare the size function with a formula in the test. That would check the number but not whether `combine_rows` stays within it, and the second half is the more valuable one. Another would be a new record kind for the reference script, but overruns are a matter of memory rather than of arithmetic. The script has nothing to add, and its reader would have to change. The records therefore keep their kinds, parameters and lengths.

The size function still deserves a short test of its own, because the picture cases cannot reach its limits. I check lower bounds rather than exact sizes. The contract promises the segment with one spare byte and room for the unpacked form, but it does not say whether the two overlap. A 16-bit colour row of 84 bytes and 42 pixels must get at least 126 bytes, and a grey 12-bit row of 68 bytes and 45 pixels at least 90. A test that insisted on an exact total would forbid a harmless change.

The other end of the range does have an exact answer, which is 0. A segment of 0xFFFFFFFF bytes has no room for its spare byte in 32 bits. Grey pixels numbering 0x80000000 need exactly 2^32 bytes once unpacked, although their 12-bit segment of 0xC0000000 bytes still fits. In 16-bit colour, 0x60000000 pixels need three bytes each, which also exceeds the range. A sum or product that wrapped in 32 bits would give a small, plausible size in such cases, so these are the inputs to pin down.

On failure the message should lead straight to the case, so the guard checks in the three `combine_rows` groups name the depth or window maximum and the operation word, and the raster check names its operation. They use `EXPECT_TRUE`, because an overrun contained by the guard leaves the test able to continue and show whether other depths suffer too. The return value of `combine_rows` stays an `ASSERT_EQ`, as it is now.

@@ -1,7 +1,8 @@
 // Combine row operations: every raster operation, every arithmetic operation
 // with every inversion at every depth, grey window samples and the alpha blends,
 // on rows of ImageMagick's wizard: and rose:, against a numpy model of the
-// formulas (exact); worked examples; inverted grey windows refused.
+// formulas (exact), in rows of the size the kernel asks for with guard bytes
+// behind them; that size; worked examples; inverted grey windows refused.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -64,6 +65,29 @@
     }
 };
 
+// The largest growth in the cases is a 2-bit segment of 37 bytes to 148 values, so even a room that
+// forgot the unpacked form is overrun by less than this.
+const size_t kGuardBytes = 128;
+
+// A copy of a row segment with a stated room to work in and guard bytes behind it.
+struct GuardedRow {
+    std::vector<uint8_t> bytes;
+    size_t length, room;
+    std::vector<uint8_t> behind;
+    GuardedRow(const std::vector<uint8_t>& segment, size_t roomBytes)
+        : bytes(segment), length(segment.size()), room(roomBytes) {
+        // A segment longer than its room keeps its length; its bytes past the room are watched too.
+        if (bytes.size() < room) bytes.resize(room);
+        bytes.resize(bytes.size() + kGuardBytes, 0xA5);
+        behind.assign(bytes.begin() + room, bytes.end());
+    }
+    uint8_t* Data() { return bytes.data(); }
+    // True while nothing past the room has changed.
+    bool Intact() const { return std::vector<uint8_t>(bytes.begin() + room, bytes.end()) == behind; }
+    // The row without working room and guard, as long as the segment was.
+    std::vector<uint8_t> Result() const { return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length); }
+};
+
 // Alphas that reach both ends: opaque and transparent pixels among the picture's own values.
 void ShapeAlpha(std::vector<uint8_t>& row, int wide, bool source) {
     const size_t px = wide ? 8 : 4;
@@ -91,11 +115,12 @@
     // Raster operations over the whole picture as one byte segment.
     const size_t all = m.rose8.size();
     for (uint32_t op = 0; op < 16; ++op) {
-        std::vector<uint8_t> src = m.wizard8, dst = m.rose8;
-        // Works on copies because the row is changed in place; the record needs the untouched
-        // pictures beside the result.
-        apply_rop_row(dst.data(), src.data(), (uint32_t)all, op);
-        batch.Add(KIND_ROP, 8, op, (uint32_t)all, 0, 0, 0, 0, 0, m.wizard8, m.rose8, dst);
+        // Works on a copy because the row is changed in place; the record needs the untouched
+        // pictures beside the result. Nothing is unpacked here, so the room is the segment itself.
+        GuardedRow dstRow(m.rose8, all);
+        apply_rop_row(dstRow.Data(), m.wizard8.data(), (uint32_t)all, op);
+        EXPECT_TRUE(dstRow.Intact()) << "raster operation " << op;
+        batch.Add(KIND_ROP, 8, op, (uint32_t)all, 0, 0, 0, 0, 0, m.wizard8, m.rose8, dstRow.Result());
     }
 
     // Arithmetic operations: every depth, odd segment lengths where packing leaves spare bits.
@@ -126,16 +151,13 @@
                     ShapeAlpha(src, wide, true);
                     ShapeAlpha(dst, wide, false);
                 }
-                // Saved after the alphas are shaped and before the rows grow, so the record holds
-                // exactly the bytes the operation starts from.
-                const std::vector<uint8_t> src0 = src, dst0 = dst;
-                src.resize(d.bytes * 4 + 8);  // room for the unpacked form
-                dst.resize(d.bytes * 4 + 8);
-                ASSERT_EQ(combine_rows(dst.data(), src.data(), d.bytes, word, d.bpp, 0, 0, d.alpha), 1);
-                // Cuts off the working room again, as the record expects a result as long as its
-                // source.
-                dst.resize(d.bytes);
-                batch.Add(KIND_ARITH, d.bpp, word, d.bytes, 0, d.alpha, 0, 0, 0, src0, dst0, dst);
+                // Copied after the alphas are shaped, so src and dst stay exactly the bytes the
+                // operation starts from. The room is what the kernel asks for and no more.
+                const size_t room = combine_row_buffer_size(d.bytes, d.bytes * 8 / d.bpp, d.bpp, 0);
+                GuardedRow srcRow(src, room), dstRow(dst, room);
+                ASSERT_EQ(combine_rows(dstRow.Data(), srcRow.Data(), d.bytes, word, d.bpp, 0, 0, d.alpha), 1);
+                EXPECT_TRUE(srcRow.Intact() && dstRow.Intact()) << d.bpp << " bits, word " << word;
+                batch.Add(KIND_ARITH, d.bpp, word, d.bytes, 0, d.alpha, 0, 0, 0, src, dst, dstRow.Result());
             }
     }
 
@@ -160,11 +182,13 @@
                     memcpy(&src[2 * i], &s, 2);
                     memcpy(&dst[2 * i], &t, 2);
                 }
-                const std::vector<uint8_t> src0 = src, dst0 = dst;
+                const size_t room = combine_row_buffer_size(2 * samples, samples, 16, 1);
+                GuardedRow srcRow(src, room), dstRow(dst, room);
                 // For grey samples the third argument counts 16-bit samples, not bytes, and the
                 // maximum takes the place of the depth's full value.
-                ASSERT_EQ(combine_rows(dst.data(), src.data(), samples, word, 16, 1, maximum, 0), 1);
-                batch.Add(KIND_GREY_SAMPLES, 16, word, samples, maximum, 0, 0, 0, 0, src0, dst0, dst);
+                ASSERT_EQ(combine_rows(dstRow.Data(), srcRow.Data(), samples, word, 16, 1, maximum, 0), 1);
+                EXPECT_TRUE(srcRow.Intact() && dstRow.Intact()) << "maximum " << maximum << ", word " << word;
+                batch.Add(KIND_GREY_SAMPLES, 16, word, samples, maximum, 0, 0, 0, 0, src, dst, dstRow.Result());
             }
 
     // Whole grey chains as the raster combine runs them: unpack both rows (the
@@ -193,23 +217,47 @@
                 // the rows are sized for the unpacked form even at 12 bits.
                 std::vector<uint8_t> src = Material::Slice(m.wizard16, at, 2 * pixels + 2);
                 std::vector<uint8_t> dst = Material::Slice(m.rose16, at * 3, 2 * pixels + 2);
-                const std::vector<uint8_t> src0 = src, dst0 = dst;
+                // The packed bytes of the source; an odd start at 12 bits adds the four bits of the
+                // pixel before it.
+                const uint32_t segment = w.bpp == 12 ? (4 * parity + 12 * pixels + 7) / 8 : 2 * pixels;
+                const size_t room = combine_row_buffer_size(segment, pixels, w.bpp, 1);
+                GuardedRow srcRow(src, room), dstRow(dst, room);
                 // Only the source starts at an odd pixel. At 12 bits that pixel begins in the
                 // middle of a byte, so the unpacking has to know the parity.
-                unpack_grey_window(src.data(), pixels, (int)parity, w.bpp, mask, shift);
-                unpack_grey_window(dst.data(), pixels, 0, w.bpp, mask, shift);
-                ASSERT_EQ(combine_rows(dst.data(), src.data(), pixels, op, w.bpp, 1, mask, 0), 1);
+                unpack_grey_window(srcRow.Data(), pixels, (int)parity, w.bpp, mask, shift);
+                unpack_grey_window(dstRow.Data(), pixels, 0, w.bpp, mask, shift);
+                ASSERT_EQ(combine_rows(dstRow.Data(), srcRow.Data(), pixels, op, w.bpp, 1, mask, 0), 1);
                 // Only the destination is packed again. It needs the same mask and shift as the
                 // unpacking, or the samples would return to other bits.
-                pack_grey_window(dst.data(), pixels, w.bpp, mask, shift);
-                batch.Add(KIND_GREY_CHAIN, (uint32_t)w.bpp, op, pixels, mask, 0, mask, (uint32_t)shift, parity, src0,
-                          dst0, dst);
+                pack_grey_window(dstRow.Data(), pixels, w.bpp, mask, shift);
+                EXPECT_TRUE(srcRow.Intact() && dstRow.Intact()) << w.bpp << " bits grey, word " << op;
+                batch.Add(KIND_GREY_CHAIN, (uint32_t)w.bpp, op, pixels, mask, 0, mask, (uint32_t)shift, parity, src,
+                          dst, dstRow.Result());
             }
     }
 
     const std::string file = host::ScratchDir() + "/combine-rows.bin";
     ASSERT_TRUE(host::WriteFile(file, batch.bytes));
     EXPECT_REFERENCE(kRef, host::Quote(file));
+}
+
+TEST(CombineRows, RowBufferSizesHoldTheUnpackedForm) {
+    // The least size is the segment with its spare byte or the unpacked form, whichever is larger:
+    // a byte per value at 2 to 7 bits, three per 5-5-5 pixel, two per grey pixel.
+    struct {
+        uint32_t bytes, pixels;
+        int32_t bpp;
+        int grey;
+        uint32_t least;
+    } rows[] = {{41, 328, 1, 0, 42},  {37, 148, 2, 0, 148}, {37, 98, 3, 0, 98}, {84, 42, 16, 0, 126},
+                {99, 33, 24, 0, 100}, {68, 45, 12, 1, 90},  {90, 45, 16, 1, 91}};
+    for (auto r : rows)
+        EXPECT_GE(combine_row_buffer_size(r.bytes, r.pixels, r.bpp, r.grey), r.least)
+            << r.bpp << " bits, grey " << r.grey;
+    // Sizes of 2^32 bytes and more give 0 instead of a small number left by a wrapped sum.
+    EXPECT_EQ(combine_row_buffer_size(0xFFFFFFFFu, 0xFFFFFFFFu, 8, 0), 0u) << "the spare byte does not fit";
+    EXPECT_EQ(combine_row_buffer_size(0xC0000000u, 0x80000000u, 12, 1), 0u) << "two bytes per grey pixel";
+    EXPECT_EQ(combine_row_buffer_size(0xC0000000u, 0x60000000u, 16, 0), 0u) << "three bytes per 5-5-5 pixel";
 }
 
 TEST(CombineRows, WorkedExamples) {
